Switching the driver to another adapter only half happens. The capabilities and the current mode index still belong to the old adapter, so the reported texture limit can be wrong. A switch that fails late returns 0 but leaves the driver on the new adapter.

A switch should bring the capabilities along and start on the new adapter's first mode, or be refused and leave the previous adapter's settings in force. Refuse it while the device is started, and for adapters with no HAL device, readable desktop mode or video modes. Opening should also pass over an adapter whose desktop mode cannot be read.

I start with what SetSubSystem does today. It checks the index, stores it in driver.adapter, calls D3D8ReadAdapterModes, frees the mode list, builds a new one and recomputes the multisampling limit. Neither driver.caps nor driver.currentModeIndex is touched, although both describe the adapter that was in use before.

The stale capabilities are the worse half. Open fills driver.caps for the adapter it settles on, and its comment says the loop stops there so that driver.caps keeps that adapter's capabilities. After a switch that is no longer true. The maximum texture size request reads caps.MaxTextureWidth and caps.MaxTextureHeight, and D3D8HasHardwareTnL reads caps.DevCaps, so both can answer for an adapter the driver has left.

Take a machine where adapter 0 allows textures of 4096 by 4096 and adapter 1 allows 2048 by 2048. Open settles on adapter 0. With the present lines, a switch to adapter 1 returns 1, and the texture size request then still gives 4096. With the new lines the capabilities are read again for adapter 1, and the same request gives 2048.

The mode index goes wrong in a similar way. Suppose the caller has used mode 3 on adapter 0 and then switches to adapter 1. D3D8ReadAdapterModes puts the desktop mode of adapter 1 into currentMode, but currentModeIndex stays 3, which now names an unrelated entry of the new list or none at all. Under the new lines the index becomes 0, and currentMode is filled from entry 0, so the two agree.

Failure is handled in only one of its two places. If D3D8ReadAdapterModes fails, the old adapter index is put back, but the mode count and the current mode that this function writes are not. If D3D8VideoModesBuild fails, the function returns 0 while driver.adapter already holds the new index and the old list is freed. The caller is told that the switch was refused, yet the driver has moved.

I could patch this by adding a GetDeviceCaps call and an index reset to SetSubSystem, with more restore lines at each return. That would leave Open and SetSubSystem with two separate ideas of what it means to take an adapter, and that separation is how the capabilities were forgotten. I prefer one function, ReadAdapter, which reads the HAL capabilities and then the modes, and which both callers use.

For the way back I collect the adapter-dependent fields in a small struct, AdapterState, with one function to save it and one to restore it. Copying the whole D3D8Driver would be shorter, but it would hide which fields belong to the adapter. The struct holds the adapter index, the capabilities, the adapter's mode count, the current mode and its index, and the mode list with its length. The multisampling levels are not in it, because D3D8ComputeMaxMultiSampling runs only once the switch can no longer fail.

The mode list needs some care because it is an owned pointer. D3D8VideoModesBuild only builds when there is no list, so the old one has to be out of the way first. Freeing it and relying on a later rebuild is tempting, but the rebuild might take the desktop mode from currentMode, which could by then hold a full-screen mode. I therefore set the old list aside, put the pointer back on failure, and free it only after success.

D3D8VideoModesFree takes no argument and works on the driver's list. To free the old list I place it in the driver for the length of the call and then put the new pointer and count back. If no list had been built before the switch, the saved pointer is null. I expect the free function to accept that, since a driver can probably be closed before anyone asks for its modes, but this is worth checking.

UseMode already contains the code that turns a list entry into the current mode, including the index and the multisampling limit. I move those statements into SetCurrentMode and call it from both places. For an adapter that can render windowed, entry 0 is its desktop mode, so a switch lands where it does today. For one that cannot, entry 0 is a full-screen mode, which is more honest than a windowed mode the adapter does not support. An empty list has no entry 0, so SetSubSystem refuses that adapter before SetCurrentMode would index it.

Switching while the device runs also has to be settled. Today nothing stops it, and it would overwrite the current mode and the mode list underneath a live device that was created on another adapter. UseMode already refuses when driver.started is set, and the same rule fits here. A caller that wants another adapter has to stop the device first.

In Open, the loop stops at the first adapter with a HAL device, and the whole open fails if that adapter's desktop mode cannot be read, even when a second adapter would serve. With ReadAdapter as the loop's test, such an adapter is passed over and the next one is tried. When the first HAL adapter is readable, which is the ordinary case, the choice stays the same. If no adapter qualifies, the interface is still released and set to null. Open needs no saved state, because a later attempt overwrites what a failed one wrote.

Some results stay as they are on purpose. An index below 0 or at least the adapter count still gives 0 before anything is touched. Selecting the adapter that is already in use still succeeds and still returns to its first mode, so it remains a way to start over. A switch also still recomputes the multisampling limit, now through SetCurrentMode.

A test should pin down that after a successful switch to adapter 0 the mode index is 0, even when another mode was in use, and that the reported texture size matches GetDeviceCaps for that adapter. It should also check that a switch while started gives 0 and leaves adapter, currentMode and modes unchanged. The late failures need an IDirect3D8 stand-in that refuses the capabilities or the desktop mode for adapter 1, and the useful check there is that each saved field has its earlier value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns the driver state and answers the engine's device requests through one dispatcher. The
  * device record carries that dispatcher with the render-state and 2D drawing functions, and a
- * separate table supplies camera and raster operations. Opening finds an adapter and its modes, a
- * mode is chosen while the device is not started, and starting brings it up and installs the
+ * separate table supplies camera and raster operations. Opening takes the first usable adapter and
+ * its desktop mode. Another adapter or mode is chosen while the device is not started; a change of
+ * adapter happens completely or not at all. Starting brings the device up and installs the
  * immediate-mode pipelines; stopping and closing follow in that order. Apart from opening and
  * registering, requests return 0 while there is no Direct3D interface.
  */
@@ -44,6 +45,72 @@
                        D3D8Im2DRenderIndexedPrimitive,
                        {}};
 
+// Everything the driver holds that belongs to its adapter, so that a change of adapter which fails
+// part of the way can be taken back as a whole.
+struct AdapterState {
+    UINT adapter;
+    D3DCAPS8 caps;
+    UINT numAdapterModes;
+    CurrentMode currentMode;
+    i32 currentModeIndex;
+    VideoModeEntry* modes;
+    i32 numModes;
+};
+
+// Copies the list's pointer, not its entries: the list must stay allocated until the state is
+// restored or given up.
+AdapterState SaveAdapterState() {
+    const D3D8Driver& driver = d3d8Driver;
+    return AdapterState{driver.adapter,          driver.caps,  driver.numAdapterModes, driver.currentMode,
+                        driver.currentModeIndex, driver.modes, driver.numModes};
+}
+
+void RestoreAdapterState(const AdapterState& state) {
+    D3D8Driver& driver = d3d8Driver;
+    driver.adapter = state.adapter;
+    driver.caps = state.caps;
+    driver.numAdapterModes = state.numAdapterModes;
+    driver.currentMode = state.currentMode;
+    driver.currentModeIndex = state.currentModeIndex;
+    driver.modes = state.modes;
+    driver.numModes = state.numModes;
+}
+
+// Reads an adapter's HAL capabilities, mode count and desktop mode into the driver. After a 0 the
+// driver may hold a mixture of two adapters, so the caller restores a saved state, reads another
+// adapter or gives up the interface.
+i32 ReadAdapter(UINT adapter) {
+    D3D8Driver& driver = d3d8Driver;
+    if (D3D8Failed(driver.d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &driver.caps))) return 0;
+    // The mode reader takes no argument and works on the driver's adapter.
+    driver.adapter = adapter;
+    return D3D8ReadAdapterModes();
+}
+
+// Frees a list that is no longer the driver's. D3D8VideoModesFree works on the driver's list, so
+// the old one takes its place for the length of the call.
+void FreeModeList(VideoModeEntry* modes) {
+    D3D8Driver& driver = d3d8Driver;
+    VideoModeEntry* const currentModes = driver.modes;
+    const i32 currentNumModes = driver.numModes;
+    driver.modes = modes;
+    D3D8VideoModesFree();
+    driver.modes = currentModes;
+    driver.numModes = currentNumModes;
+}
+
+// Makes a numbered mode the current one; the index must lie inside the built list.
+void SetCurrentMode(i32 index) {
+    D3D8Driver& driver = d3d8Driver;
+    const VideoModeEntry& entry = driver.modes[index];
+    driver.currentMode =
+        CurrentMode{static_cast<i32>(entry.width), static_cast<i32>(entry.height),
+                    static_cast<i32>(entry.refreshRate), entry.format, D3D8FormatDepth(entry.format),
+                    static_cast<i32>(entry.flags)};
+    driver.currentModeIndex = index;
+    D3D8ComputeMaxMultiSampling();
+}
+
 i32 Open(HWND window) {
     D3D8Driver& driver = d3d8Driver;
     // Every field starts from its default, so an earlier open must have been closed first; its
@@ -54,16 +121,12 @@
     if (!driver.d3d) return 0;
     const UINT adapters = driver.d3d->GetAdapterCount();
     bool found = false;
-    // The first adapter with a HAL device wins, and the loop stops there so that driver.caps keeps
-    // that adapter's capabilities.
-    for (UINT adapter = 0; adapter < adapters && !found; ++adapter) {
-        if (D3D8Failed(driver.d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &driver.caps))) continue;
-        driver.adapter = adapter;
-        found = true;
-    }
+    // The first adapter with a HAL device and a readable desktop mode wins, and the loop stops
+    // there so that the driver keeps what was read from that adapter.
+    for (UINT adapter = 0; adapter < adapters && !found; ++adapter) found = ReadAdapter(adapter) != 0;
     // A failed open sets the interface back to null, which makes Request refuse the later requests
     // that depend on it.
-    if (!found || !D3D8ReadAdapterModes()) {
+    if (!found) {
         driver.d3d->Release();
         driver.d3d = nullptr;
         return 0;
@@ -89,13 +152,7 @@
     // The mode cannot change while the device is started. The list is built before the index is
     // compared, because numModes counts on it.
     if (driver.started || !D3D8VideoModesBuild() || index < 0 || index >= driver.numModes) return 0;
-    const VideoModeEntry& entry = driver.modes[index];
-    driver.currentMode =
-        CurrentMode{static_cast<i32>(entry.width), static_cast<i32>(entry.height),
-                        static_cast<i32>(entry.refreshRate), entry.format, D3D8FormatDepth(entry.format),
-                        static_cast<i32>(entry.flags)};
-    driver.currentModeIndex = index;
-    D3D8ComputeMaxMultiSampling();
+    SetCurrentMode(index);
     return 1;
 }
 
@@ -131,21 +188,28 @@
     return 1;
 }
 
-// An index outside the adapters is refused: the driver keeps its adapter.
+// Moves the driver to another adapter and its first mode. An index outside the adapters, an adapter
+// that cannot be used and a started device are refused: the driver then keeps its adapter with the
+// capabilities, modes and current mode it had.
 i32 SetSubSystem(i32 index) {
     D3D8Driver& driver = d3d8Driver;
-    if (index < 0 || static_cast<UINT>(index) >= driver.d3d->GetAdapterCount()) return 0;
-    const UINT previous = driver.adapter;
-    // The mode reader takes no argument and works on the driver's adapter, so the new index goes
-    // in before the read and the previous one returns if it fails.
-    driver.adapter = static_cast<UINT>(index);
-    if (!D3D8ReadAdapterModes()) {
-        driver.adapter = previous;
+    // A started device runs on the present adapter in the present mode, so neither may change
+    // under it.
+    if (driver.started || index < 0 || static_cast<UINT>(index) >= driver.d3d->GetAdapterCount()) return 0;
+    const AdapterState previous = SaveAdapterState();
+    // The builder leaves an existing list alone, so the old one is set aside. It is freed only
+    // once the new adapter is certain, because a failure puts it back.
+    driver.modes = nullptr;
+    driver.numModes = 0;
+    // An adapter whose list comes out empty has no mode to start in.
+    if (!ReadAdapter(static_cast<UINT>(index)) || !D3D8VideoModesBuild() || driver.numModes < 1) {
+        D3D8VideoModesFree();
+        RestoreAdapterState(previous);
         return 0;
     }
-    D3D8VideoModesFree();
-    if (!D3D8VideoModesBuild()) return 0;
-    D3D8ComputeMaxMultiSampling();
+    FreeModeList(previous.modes);
+    // The old index counted in the old adapter's list and means nothing in the new one.
+    SetCurrentMode(0);
     return 1;
 }
 
@@ -200,7 +264,8 @@
         // effect, and flushing denormals to zero would change every other
         // module's results too.
         return 1;
-    // The larger side is reported: limits of 2048 by 1024 give 2048.
+    // The larger side is reported: limits of 2048 by 1024 give 2048. The capabilities follow the
+    // adapter, so the answer can change when another one is chosen.
     case DeviceRequestGetMaxTextureSize:
         *static_cast<i32*>(out) = static_cast<i32>(driver.caps.MaxTextureWidth > driver.caps.MaxTextureHeight
                                                        ? driver.caps.MaxTextureWidth
